The tests of the close-shift screen press the close button only once per opened page. They do not show what a second press does, although a cashier will press again when nothing seems to happen or when the close was refused. Please cover both situations. A second press while a close is still running must not send anything more, for a back office shift and for a shift opened offline. After the back office has refused a close, the cashier must be able to correct the count and notes on the same page, press again and get the reconciliation for the corrected count.

The close button starts something that should happen once per shift: the count goes to the back office and the reconciliation comes back. The present tests check that the button reads "Closing..." and is disabled straight after the press, and that a failed close shows a notice and leaves the page usable. Both checks describe the state of the screen and stop there. Neither shows what happens when the cashier presses again, and that is the behaviour those states exist for.

For a press during a running close, the back office shift test already stands at the right moment. It reads the label and the enabled state before the event loop can deliver the reply. A further `closeButton()->click()` at that point is a real second press, and Qt ignores `click()` on a disabled button. After the dialog has appeared, the same test compares `requestLines()` with a single "POST /api/cash-shifts/close", so that existing check now also covers the second press. If the button were merely relabelled and still enabled, the list would probably hold two entries and the check would fail.

The offline shift needs the same press, because more is at stake there. Such a shift is first registered at the back office and its queued sales are sent before the close, so a second run could register it twice or post its sales again. I press again right after `close(QStringLiteral("12700"))`. The later part of that test probably compares the whole request sequence, which is what would expose a duplicate; I have to confirm that while making the change. I leave the expected results of that test alone, since an ignored press must not alter any of them.

The second situation is a refusal. The existing failure test uses the id "shift_x" and checks what the screen looks like after the failed attempt. It is the wrong place for a successful retry, because that shift is never opened at the sandbox, and its other case stops the sandbox altogether. A separate test with a shift opened through `openBackOfficeShift` is cleaner, since the second request then reaches a shift that the sandbox really knows and can reconcile.

The refusal itself is a prepared reply with status 200 and the body `{"success":false}`, limited by a "count" of 1. The new test needs exactly the same reply, so I move it into a fixture helper, `refuseNextClose`, that takes the sandbox as its argument. With that signature the helper fits the `arrange` member of the failure table directly, and the table entry shrinks to one line with the same notice text. Copying the fault into the new test would also work, but then two places would define what a refusal is and could drift apart.

The count of 1 matters for the retry. The first close request uses up the fault, and the next one gets the sandbox's own answer. The success in the new test therefore comes from the ordinary close path and not from a second prepared reply. A prepared success would only show that the dialog can display given numbers. It would not show that a refused shift can still be closed.

I change the fields between the two presses on purpose. With identical values, a screen that kept the count from the first attempt would still pass. The first attempt sends 4800 with the notes "short", and the second sends 4900 with "found 100 more". On an opening float of 5000 without sales, the dialog must then show "₦4900" as counted and "₦-100" as the discrepancy. A stale count would show "₦4800" and "₦-200" instead, so the rows tell the two apart.

The dialog alone does not prove what went over the wire, so the test also looks at the two request bodies in order. The first must hold 4800.0 and "short", the second 4900.0 and "found 100 more", both for the same shift id. The sandbox records the requests it receives, and I take that to include the one it answered with the fault. The list of request lines must be two closes and nothing else, which also rules out the retry opening or syncing anything.

Three bodies of the same shape now need comparing, counting the one in the back office shift test. I add `closeRequest`, which builds the expected body from the shift id, the count and the notes. The notes parameter is a `JsonMap`, because the body carries either a text or null, and the back office shift test needs null for notes made only of white space. The key order stays "shift_id", "closing_count", "notes" as in the present check. That is important because `JsonMap` is an ordered type and its comparison probably depends on the order.

Timing is the main thing to get right in the retry. The second `close()` may only run once the first attempt has ended, otherwise the disabled button would swallow the press and the test would wait for a dialog that never comes. I wait until `closeButton()->isEnabled()` is true and then assert the text "Failed to close shift". That assertion stops the test early if the fault did not take effect and the first attempt had succeeded instead.

I considered a retry after the connection comes back as well, since `SandboxServer` offers `restart()`. It would bring in the sandbox's handling of its data file and a fresh connection, neither of which is the business of this screen, so I keep to the refusal. I also do not assert whether the old error notice disappears on the retry, because nothing I rely on defines that.

At the end, the retry test presses "Done" and expects `true` and the "start" page, so a close that needed two attempts completes the pushed page in the same way as one that worked at once. The comment at the top of the file describes the behaviour under test, so it gets a sentence on the second press. The screen itself does not need to change: the `_closeShift()` it declares takes no arguments, so it most likely reads the fields anew on each press.

@@ -4,7 +4,8 @@
  * for the reconciliation dialog, whose "Done" button completes the pushed page. The requests the
  * sandbox received, the offline_sales rows and the saved shift id then show what happened behind
  * the screen. A shift opened offline has to be registered and its sales sent before it can be
- * closed, and it falls back to a local result when the server is away.
+ * closed, and it falls back to a local result when the server is away. Pressing the close button
+ * again sends nothing while a close is running, and starts a new attempt after a refused one.
  */
 #include "screens/shift/close_shift_screen.h"
 
@@ -66,6 +67,24 @@
         countedCash()->setText(counted);
         m_screen->findChild<QPlainTextEdit*>("notesField")->setPlainText(notes);
         closeButton()->click();
+    }
+
+    // The body that the screen posts to close a shift. The notes are a text, or null for none.
+    static JsonMap closeRequest(const QString& shiftId, double counted, const JsonMap& notes) {
+        return JsonMap({{"shift_id", shiftId.toStdString()},
+                        {"closing_count", counted},
+                        {"notes", notes}});
+    }
+
+    // Makes the sandbox refuse the next close request, with status 200 and a body that says so.
+    // The fault is used up by that one request, so a later close gets the sandbox's own answer.
+    static void refuseNextClose(SandboxServer& sandbox) {
+        sandbox.injectFault({{"mode", "status"},
+                             {"count", 1},
+                             {"path_prefix", "/api/cash-shifts/close"},
+                             {"status", 200},
+                             {"content_type", "application/json"},
+                             {"body", R"({"success":false})"}});
     }
 
     QDialog* waitForDialog(const char* name) {
@@ -161,6 +180,8 @@
     // state is still showing.
     EXPECT_EQ(closeButton()->label(), "Closing...");
     EXPECT_FALSE(closeButton()->isEnabled());
+    // An impatient second press is ignored: the list of requests below still holds one close.
+    closeButton()->click();
 
     QDialog* dialog = waitForDialog("reconciliationDialog");
     ASSERT_NE(dialog, nullptr);
@@ -172,10 +193,7 @@
                                     {"Total Sales", "₦0"},
                                     {"Transactions", "0"}}));
     EXPECT_EQ(requestLines(), std::vector<std::string>{"POST /api/cash-shifts/close"});
-    EXPECT_EQ(
-        bodiesSentTo("/api/cash-shifts/close")[0],
-        JsonMap(
-            {{"shift_id", shiftId.toStdString()}, {"closing_count", 4800.0}, {"notes", nullptr}}));
+    EXPECT_EQ(bodiesSentTo("/api/cash-shifts/close")[0], closeRequest(shiftId, 4800.0, nullptr));
     EXPECT_EQ(rows("SELECT shift_id, synced FROM offline_sales"),
               std::vector<JsonMap>({{{"shift_id", kOfflineShift.toStdString()}, {"synced", 0}}}));
 
@@ -231,16 +249,7 @@
     // alone does not mean success. Stopping the sandbox has to come last, because the loop does
     // not start it again.
     const std::vector<Case> cases = {
-        {"refused",
-         [](SandboxServer& sandbox) {
-             sandbox.injectFault({{"mode", "status"},
-                                  {"count", 1},
-                                  {"path_prefix", "/api/cash-shifts/close"},
-                                  {"status", 200},
-                                  {"content_type", "application/json"},
-                                  {"body", R"({"success":false})"}});
-         },
-         "Failed to close shift"},
+        {"refused", refuseNextClose, "Failed to close shift"},
         {"unreachable", [](SandboxServer& sandbox) { sandbox.stop(); }, kNoInternet},
     };
     for (const Case& test : cases) {
@@ -264,6 +273,38 @@
     }
 }
 
+TEST_F(CloseShiftScreenTest, RefusedCloseIsTriedAgainWithTheCorrectedFields) {
+    const QString shiftId = openBackOfficeShift(5000);
+    open(shiftId, 5000);
+    refuseNextClose(m_sandbox);
+    close(QStringLiteral("4800"), QStringLiteral("short"));
+    // The second press has to wait for the first attempt to end, or the disabled button would
+    // ignore it.
+    ASSERT_TRUE(waitUntil([&] { return closeButton()->isEnabled(); }));
+    ASSERT_EQ(m_notices->text(), "Failed to close shift");
+
+    // The fields change between the attempts, so that values kept from the first would show.
+    close(QStringLiteral("4900"), QStringLiteral("found 100 more"));
+    QDialog* dialog = waitForDialog("reconciliationDialog");
+    ASSERT_NE(dialog, nullptr);
+    // The discrepancy is that of the corrected count: 4900 - 5000 = -100.
+    EXPECT_EQ(rowsOf(dialog), (Rows{{"Expected Cash", "₦5000"},
+                                    {"Counted", "₦4900"},
+                                    {"Discrepancy", "₦-100"},
+                                    {"Total Sales", "₦0"},
+                                    {"Transactions", "0"}}));
+
+    // Each attempt sends one close for the same shift, with the fields as they stood at the press.
+    EXPECT_EQ(requestLines(), std::vector<std::string>(2, "POST /api/cash-shifts/close"));
+    const std::vector<JsonMap> sent = bodiesSentTo("/api/cash-shifts/close");
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0], closeRequest(shiftId, 4800.0, "short"));
+    EXPECT_EQ(sent[1], closeRequest(shiftId, 4900.0, "found 100 more"));
+
+    EXPECT_EQ(pressDone(dialog), QVariant(true));
+    EXPECT_EQ(currentPage(), "start");
+}
+
 TEST_F(CloseShiftScreenTest, OfflineShiftIsRegisteredItsSalesSentAndThenClosed) {
     m_preferences.setString(PreferenceKeys::shiftId, kOfflineShift);
     queueSale(kOfflineShift);
@@ -271,6 +312,8 @@
     open(kOfflineShift, 5000);
     // Matches the float plus the cash kept from both sales: 5000 + 2 x 3850 = 12700.
     close(QStringLiteral("12700"));
+    // A second press must neither register the shift twice nor send its sales again.
+    closeButton()->click();
 
     QDialog* dialog = waitForDialog("reconciliationDialog");
     ASSERT_NE(dialog, nullptr);
